The tests of the batch export's steps say little about bad input, or about a disk that changes between two steps. Please cover these cases: an input that is missing or was already listed with an error, beside a good one; an output name longer than the folder takes; an input removed or rewritten after its names were claimed; and a target file that somebody else creates before publishing. A forced claim on a free name belongs there too. Such failures must not cost other inputs their outputs or overwrite a stranger's file. The program itself stays as it is.

The steps run one after another: DecodeNames reads the inputs for their names, ClaimOutputs reserves those names, StageChunk writes temporaries, and PublishChunk renames them into place. Time passes between these calls, and the disk belongs to other programs as well. The edge cases worth pinning are therefore inputs that are bad from the start, and files that change after a step has looked at them.

The opening comment promises the claims' cases one by one and a chunk that fails on its way. The publishing test, anUnsyncedChunkPublishesNothing, decodes a single valid input and then passes false for the durable argument. That covers one failure of one good plan. It does not show what happens to a plan that had already failed when the chunk is published.

That test is the cheapest place to start. If the same chunk also holds an input listed with the error "unreadable", the expected result is precise. The good plan gets kWriteError, because its data is not durable, and the other plan keeps "unreadable". With today's single input, a PublishChunk that wrote kWriteError over every plan would pass. With the second input it would fail, and the user would otherwise be told about a disk problem when the input was at fault.

The claim table has a gap of the same kind. Its first row is "nothing" with force false, where no error and no replacement are expected. Force on a free name is the natural partner: there is an empty string for what exists, force true, no error, and replaces false. It pins down that force alone does not make the claim record a file to be replaced.

Name length needs a test of its own, because the limit depends on the folder. files::fs::maxNameBytes gives that limit, and it returns 0 when the limit is unknown, in which case I skip. I prefer asking the folder to writing 255 into the test, since the suite also runs on Windows and a temporary folder can sit on any file system.

The test should check both sides of the limit. I divide the limit by files::fs::nameBytes("x") to get the number of letters that fit, then append one more letter for the name that does not. If the limit is 255 bytes and a letter takes one byte, 255 letters must be claimed without an error and 256 must be refused. Checking only the refusal would let an off-by-one comparison through.

For the refusal I compare the start of the error with kNameTooLong, its placeholder filled with an empty string. The rest of the message is whatever path the program chooses to show, and I have no need to fix that here. The start is enough to tell this refusal from a duplicate name or an existing file.

Failed inputs should then go through all the steps in one test, because the risk lies in a later step forgetting an earlier failure. I use three inputs: a path that does not exist, a path listed with "not a file", and a good result file. The listed path holds a perfectly valid result file on purpose. If DecodeNames ignored the listed error and read the file anyway, the plan would get names, and the test would notice.

For the missing path I only require a non-empty error after decoding, and then require the same text at the end. The exact wording belongs to the code that opens result files, and repeating it here would tie these tests to another module. The folder at the end must hold the names of the good plan and no other entry, hidden ones included, so a leftover temporary also fails the test.

An input that changes after the claim comes in two forms. When it is removed, StageChunk has nothing to read, so the plan must have some error. When it is rewritten with another result, for example with "Later" on its third line instead of "Second", its output names no longer match the claimed ones, and the error must be kInputChanged with the input's path. Altering the plan by hand would be another way to provoke that message, but replacing the real file is what happens to a user.

In both forms the neighbouring input matters as much as the failed one. Its two files must be staged, the changed plan must hold none, and publishing afterwards must leave exactly the neighbour's two names in the folder. Going on to PublishChunk is better than stopping after staging, since a half-failed chunk is only handled correctly once its good half is in place.

The last case is a target that appears after the claim. I create the file at the plan's second name, not its first. By then the first output may already have been renamed, so the test also covers taking that rename back. Without force, the plan must fail, the folder must contain only the foreign file, and that file must still read "theirs". I check merely that there is an error, because the wording of this particular failure is not something I can derive with certainty from the interface.

I leave out the same race with force. PublishTogether's contract speaks of a target that did not exist when it was looked at, and whether PublishChunk counts the claim or its own start as that look still has to be checked. An expectation there would be a guess, and a test that pins a guess is worse than none.

Two small helpers keep the new tests short. One writes a valid result file with a chosen third line, which is where the output names come from, so that several inputs in one test do not collide. The other sorts a list of names, because a folder listing and a plan order theirs differently. The names are plain ASCII, so comparing them does not depend on how a file system normalises letters. No existing check is loosened, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The steps of the batch export where the whole run cannot reach them: the
-// claims' cases one by one, and a chunk that fails on its way.
+// claims' cases one by one, a chunk that fails on its way, and inputs and
+// targets that are bad from the start or change between two steps.
 #include "fixtures.h"
 
 #include "export/batchsteps.h"
@@ -33,6 +34,22 @@
 QStringList allEntries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// For comparing a folder's entries with a plan's names, which come in the order of the outputs.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Writes a valid result file with resultName as its third line, where the output names come from,
+// so that several inputs of one test do not claim the same names.
+bool writeNamedResult(const QString& path, const QByteArray& resultName)
+{
+    QList<QByteArray> lines = fixtures::validLines();
+    lines[2] = resultName;
+    return fixtures::writeResultFile(path, fixtures::joinLines(lines));
 }
 
 // The stop callback for DecodeNames and RunContext: it never asks to stop, so each step runs to
@@ -55,6 +72,11 @@
     void claimsInInputOrder();
     void aFailedStageKeepsNoTemporary();
     void anUnsyncedChunkPublishesNothing();
+    void aNameTooLongForTheFolder();
+    void failedInputsPassThroughEveryStep();
+    void anInputChangedAfterTheClaim_data();
+    void anInputChangedAfterTheClaim();
+    void aTargetTakenAfterTheClaimStays();
 
 private:
     QString out(const QString& name = {}) const { return dir->filePath("out/" + name); }
@@ -82,6 +104,7 @@
     // "replaces" is true just where the claim succeeds over an existing file. It is false both for
     // a free name and for a refused one.
     QTest::newRow("nothing") << QString() << false << QString() << false;
+    QTest::newRow("nothing, forced") << QString() << true << QString() << false;
     QTest::newRow("a file") << "file" << false << exists << false;
     QTest::newRow("a file, forced") << "file" << true << QString() << true;
     QTest::newRow("a read-only file, forced") << "read-only" << true << cannot << false;
@@ -199,18 +222,139 @@
     const auto key = resultfile::ScrambleKey::fromText(fixtures::kKey, "test");
     const std::vector<OutputKind> kinds = BatchOutputs(false);
     WorkerPool workers(1);
-    std::vector<Plan> plans = DecodeNames({{input, {}}}, key, kinds, workers, stopNever);
+    // The second input has failed before the run reads anything.
+    std::vector<Plan> plans
+        = DecodeNames({{input, {}}, {"listed.txt", "unreadable"}}, key, kinds, workers, stopNever);
     ClaimOutputs(plans, out(), false);
     const RunContext run{key, kinds, out(), false, false, stopNever};
     StageChunk(run, plans, workers);
     // Both outputs are staged without trouble, so the error below can come from publishing alone.
     QCOMPARE(plans[0].staged.size(), std::size_t{2});
 
-    // With false as the last argument the plan gets the write error, and both staged files are
-    // removed instead of taking their final names.
+    // With false as the last argument the first plan gets the write error, and both its staged
+    // files are removed instead of taking their final names.
     PublishChunk(run, plans, false);
     QCOMPARE(plans[0].error, QString::fromUtf8(files::msg::kWriteError));
+    // The write error does not hide why the second input failed.
+    QCOMPARE(plans[1].error, QString("unreadable"));
     QCOMPARE(allEntries(out()), QStringList());
+}
+
+void TestBatchSteps::aNameTooLongForTheFolder()
+{
+    const qsizetype limit = files::fs::maxNameBytes(out());
+    if (limit == 0)
+        QSKIP("the folder's longest file name is unknown");
+    // The longest name that fits, and the same with one letter more.
+    const QString longest(limit / files::fs::nameBytes("x"), QLatin1Char('x'));
+    const QString tooLong = longest + "x";
+    std::vector<Plan> plans{
+        planFor("fits.txt", {longest}),
+        planFor("long.txt", {"A ZRT.txt", tooLong}),
+    };
+    ClaimOutputs(plans, out(), false);
+    QVERIFY(plans[0].error.isEmpty());
+    // Only the start of the message is compared: what follows is the name as the program shows it.
+    QVERIFY(plans[1].error.startsWith(QString::fromUtf8(files::msg::kNameTooLong).arg(QString())));
+}
+
+void TestBatchSteps::failedInputsPassThroughEveryStep()
+{
+    const QString missing = dir->filePath("missing.txt");
+    const QString listed = dir->filePath("listed.txt");
+    const QString input = dir->filePath("in.txt");
+    // listed.txt could be exported: just the error it is listed with keeps it out.
+    QVERIFY(writeNamedResult(listed, "Listed"));
+    QVERIFY(writeNamedResult(input, "Good"));
+    const auto key = resultfile::ScrambleKey::fromText(fixtures::kKey, "test");
+    const std::vector<OutputKind> kinds = BatchOutputs(false);
+    WorkerPool workers(2);
+    std::vector<Plan> plans = DecodeNames(
+        {{missing, {}}, {listed, "not a file"}, {input, {}}}, key, kinds, workers, stopNever);
+    QCOMPARE(plans.size(), std::size_t{3});
+    const QString unreadable = plans[0].error;
+    QVERIFY(!unreadable.isEmpty());
+    QVERIFY(plans[0].names.isEmpty());
+    QCOMPARE(plans[1].error, QString("not a file"));
+    QVERIFY(plans[1].names.isEmpty());
+
+    ClaimOutputs(plans, out(), false);
+    const RunContext run{key, kinds, out(), false, false, stopNever};
+    StageChunk(run, plans, workers);
+    QVERIFY(plans[0].staged.empty());
+    QVERIFY(plans[1].staged.empty());
+    QCOMPARE(plans[2].staged.size(), std::size_t{2});
+
+    PublishChunk(run, plans, true);
+    QCOMPARE(plans[0].error, unreadable);
+    QCOMPARE(plans[1].error, QString("not a file"));
+    QVERIFY(plans[2].error.isEmpty());
+    QCOMPARE(sorted(allEntries(out())), sorted(plans[2].names));
+}
+
+void TestBatchSteps::anInputChangedAfterTheClaim_data()
+{
+    QTest::addColumn<bool>("gone"); // else the file holds another result
+    QTest::newRow("removed") << true;
+    QTest::newRow("another result") << false;
+}
+
+void TestBatchSteps::anInputChangedAfterTheClaim()
+{
+    QFETCH(bool, gone);
+    const QString first = dir->filePath("first.txt");
+    const QString input = dir->filePath("in.txt");
+    QVERIFY(writeNamedResult(first, "First"));
+    QVERIFY(writeNamedResult(input, "Second"));
+    const auto key = resultfile::ScrambleKey::fromText(fixtures::kKey, "test");
+    const std::vector<OutputKind> kinds = BatchOutputs(false);
+    WorkerPool workers(2);
+    std::vector<Plan> plans = DecodeNames({{first, {}}, {input, {}}}, key, kinds, workers, stopNever);
+    ClaimOutputs(plans, out(), false);
+    QVERIFY(plans[1].error.isEmpty());
+
+    if (gone)
+        QVERIFY(QFile::remove(input));
+    else
+        QVERIFY(writeNamedResult(input, "Later"));
+    const RunContext run{key, kinds, out(), false, false, stopNever};
+    StageChunk(run, plans, workers);
+    QVERIFY(!plans[1].error.isEmpty());
+    if (!gone)
+        QCOMPARE(plans[1].error, QString::fromUtf8(msg::kInputChanged).arg(input));
+    QVERIFY(plans[1].staged.empty());
+    QCOMPARE(plans[0].staged.size(), std::size_t{2});
+
+    // The other input of the chunk is published as if nothing had happened.
+    PublishChunk(run, plans, true);
+    QVERIFY(plans[0].error.isEmpty());
+    QCOMPARE(sorted(allEntries(out())), sorted(plans[0].names));
+}
+
+void TestBatchSteps::aTargetTakenAfterTheClaimStays()
+{
+    const QString input = dir->filePath("in.txt");
+    QVERIFY(writeNamedResult(input, "Good"));
+    const auto key = resultfile::ScrambleKey::fromText(fixtures::kKey, "test");
+    const std::vector<OutputKind> kinds = BatchOutputs(false);
+    WorkerPool workers(1);
+    std::vector<Plan> plans = DecodeNames({{input, {}}}, key, kinds, workers, stopNever);
+    ClaimOutputs(plans, out(), false);
+    const RunContext run{key, kinds, out(), false, false, stopNever};
+    StageChunk(run, plans, workers);
+    QCOMPARE(plans[0].staged.size(), std::size_t{2});
+
+    // Another program takes the second name, so the first output must not stay in place either.
+    const QString taken = plans[0].names[1];
+    QFile f(out(taken));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("theirs");
+    f.close();
+    PublishChunk(run, plans, true);
+    QVERIFY(!plans[0].error.isEmpty());
+    QCOMPARE(allEntries(out()), QStringList{taken});
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("theirs"));
 }
 
 QTEST_MAIN(TestBatchSteps)
